build_cell only respects the declared data type when it is "s". For any other type the value's kind is guessed from its text, so a boolean cell holding "1" or a formula string holding "007" can come out as a number. The declared type should decide. Types "str", "inlineStr" and "e" should keep their text as a string, even when it is empty. Type "b" should read "1" and "0" as booleans. Type "d" should read YYYY-MM-DD, optionally followed by Thh:mm:ss with up to nine fractional digits, as a date. Other combinations should behave as they do today.

build_cell receives the value text and the declared data type together, but for the value it uses the type for one decision only. If data_type equals "s", the text is stored through CellValue::string. For every other type, the text goes to parse_cell_value, which takes nothing but the text. At that point the declaration is lost, and the parser has to infer a kind from characters that may fit several kinds.

Take the text "1" with data type "b". Under the present lines the call is parse_cell_value("1"), which is the same call that a cell of type "n" would make. The two cells therefore hold identical values, and that value is probably the integer 1. The caller said boolean and has no way to get one from this text, because the same argument cannot produce different results inside a function that never sees the type.

The string types have the opposite problem. "str" and "inlineStr" are the spreadsheet names for a formula's string result and for text stored directly in the cell. A product code such as "007" with type "str" goes through parse_cell_value today and probably loses its leading zeros by becoming a number. With type "s" the same text survives, so the result depends on which string type the caller happens to declare.

There is also an inconsistency inside the finished cell. build_cell copies the declared type into cell.data_type, whereas data_type_letter derives a letter from the kind of a value through the kLetters table. For the boolean example, cell.data_type is "b", but the letter computed from cell.value is probably 'n'. Code that trusts one of them will disagree with code that trusts the other.

I put the decision in one function, value_for_type, which takes the text and the declared type and returns a CellValue. build_cell then has a single assignment for the value. Extending the present conditional expression would work for the string types, but "b" and "d" each need a check on the text as well as on the type, and a chain of nested conditionals would be hard to read.

I considered passing the type into parse_cell_value instead. That function is also called by set_cell_value_from_text, which has no declared type to offer, so guessing is the right behaviour there. Changing its signature would also reach beyond this file. Keeping the guess as the last step of value_for_type leaves that function and its contract alone.

The string group is the simplest: "s", "str", "inlineStr" and "e" all return CellValue::string(text). I include "e" because an error code such as "#N/A" is text, and it should not depend on the parser failing to recognise it. One consequence is visible to callers: an empty text with one of the three new types becomes a String with no characters, as it already does for "s". Today that text goes to the parser, which probably returns Empty. A formula that yields an empty string does have a string result, so I want this.

For "b" I accept exactly "1" and "0", which are the two texts where the declaration matters most because they also look like numbers. Any other text with type "b" continues to parse_cell_value as before. Words such as "TRUE" are probably recognised there already, but that should be checked with a test rather than assumed. Rejecting unknown text is not an option, since build_cell has no error channel and callers expect a value.

For "d" I want a strict reader for the ISO form. The helper read_iso_date_time takes four digits, a hyphen, two digits, a hyphen and two digits, and then passes the numbers to valid_date, so that an impossible day is refused by the check the file already has. If text remains, it must start with 'T' and continue with a complete time. The parser may well recognise some of these texts already, but with this reader the outcome for a declared date no longer depends on that guess.

The time part needs exact bounds. Hours may go up to 23, and minutes and seconds up to 59, so "24:00:00" and a leap second are refused and fall back to the parser. A fraction has one to nine digits and is scaled to nanoseconds by multiplying by ten for each missing digit. Nine digits are at most 999999999, which fits in a uint32_t, so the digit loop cannot overflow. A bare decimal point or a tenth digit fails. No floating-point arithmetic is involved, so the nanoseconds are exact.

As an example, "2024-03-05T06:07:08.25" with type "d" reaches parse_cell_value today, and its kind depends on what that function makes of the text. With the new reader it is a DateTime with year 2024, month 3 and day 5. The seconds field is 6 * 3600 + 7 * 60 + 8, which is 22028, and the nanoseconds field is 250000000. By contrast, "2024-02-30" fails valid_date, so it goes to parse_cell_value exactly as it does now.

I write the digit reader by hand rather than use std::from_chars, because the fields have fixed widths. std::from_chars reads as many digits as it finds and, for signed types, accepts a minus sign, so I would still need to check the length and the characters separately. The small helper reads exactly the requested width and advances the string_view only on success. The DateTime is built with casts to its own member types, because brace initialisation would otherwise reject a narrowing conversion from uint32_t.

Two existing comments stop being accurate and have to follow. The one at the top of the file says that the value is parsed unless the type is "s", and the one inside build_cell says the same. I also add a remark next to kLetters, because value_for_type now maps 's', 'b' and 'd' in the opposite direction, and whoever changes a letter there should know about the counterpart. The handling of cell.formula stays as it is.

Tests should pin down each declared type with a text that would tempt the parser: "007" as "str", "12" as "inlineStr", "#N/A" as "e", and "1" and "0" as "b". For "d", they should cover a plain date, a time with and without a fraction, and a fraction of nine digits. The fallback deserves its own checks: "1" with type "n", an unknown boolean text, "2024-02-30" and a ten-digit fraction should all equal what parse_cell_value returns for the same text. One more check should confirm that an empty "str" value is a String.

@@ -2,14 +2,17 @@
  * CellValue is a tagged union: tag_ says which member of u_ is live, and only a String holds a
  * Text that needs constructing and destroying. A date keeps its year, month and day outside the
  * union and its time inside it. Copies and moves branch on the tag, and take leaves its source
- * Empty. build_cell assembles a CoreCell from raw strings and parses the value unless the data
- * type is "s".
+ * Empty. build_cell assembles a CoreCell from raw strings. The declared data type decides how the
+ * value text is read, and parse_cell_value guesses the kind only where the type does not settle it.
  */
 #include "core/value.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vellix::core {
@@ -31,6 +34,71 @@
                                         std::chrono::day{day}};
   return ymd.ok();
 }
+
+namespace {
+
+// Reads exactly `width` decimal digits, at most nine, from the front of `text` and drops them from
+// it. On failure `text` and `out` stay as they were.
+bool read_fixed_digits(std::string_view& text, std::size_t width, uint32_t& out) {
+  if (text.size() < width) return false;
+  uint32_t n = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  text.remove_prefix(width);
+  out = n;
+  return true;
+}
+
+bool skip_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads hh:mm:ss with an optional fraction of one to nine digits. The whole text must match.
+bool read_iso_time(std::string_view text, uint32_t& secs, uint32_t& nanos) {
+  uint32_t hour = 0, minute = 0, second = 0;
+  if (!read_fixed_digits(text, 2, hour) || !skip_char(text, ':') ||
+      !read_fixed_digits(text, 2, minute) || !skip_char(text, ':') ||
+      !read_fixed_digits(text, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  uint32_t fraction = 0;
+  if (skip_char(text, '.')) {
+    const std::size_t width = text.size();
+    if (width == 0 || width > 9 || !read_fixed_digits(text, width, fraction)) return false;
+    // Scale to nanoseconds: ".25" is 250000000.
+    for (std::size_t i = width; i < 9; ++i) fraction *= 10;
+  }
+  if (!text.empty()) return false;
+  secs = hour * 3600 + minute * 60 + second;
+  nanos = fraction;
+  return true;
+}
+
+// Reads YYYY-MM-DD, alone or followed by 'T' and a time. A date without a time is midnight.
+std::optional<DateTime> read_iso_date_time(std::string_view text) {
+  uint32_t year = 0, month = 0, day = 0, secs = 0, nanos = 0;
+  if (!read_fixed_digits(text, 4, year) || !skip_char(text, '-') ||
+      !read_fixed_digits(text, 2, month) || !skip_char(text, '-') ||
+      !read_fixed_digits(text, 2, day)) {
+    return std::nullopt;
+  }
+  if (!valid_date(static_cast<int32_t>(year), month, day)) return std::nullopt;
+  if (!text.empty() && (!skip_char(text, 'T') || !read_iso_time(text, secs, nanos))) {
+    return std::nullopt;
+  }
+  return DateTime{static_cast<decltype(DateTime::year)>(year),
+                  static_cast<decltype(DateTime::month)>(month),
+                  static_cast<decltype(DateTime::day)>(day),
+                  static_cast<decltype(DateTime::secs)>(secs),
+                  static_cast<decltype(DateTime::nanos)>(nanos)};
+}
+
+}  // namespace
 
 CellValue CellValue::string(std::string_view s) { return string(Text(s)); }
 
@@ -132,11 +200,32 @@
 char data_type_letter(const CellValue& v) noexcept {
   static constexpr char kLetters[] = {'s', 's', 'n', 'n', 'b', 'd'};
   // The table is indexed by ValueKind's numeric value, so its order must match that enum's
-  // numbering.
+  // numbering. value_for_type maps 's', 'b' and 'd' the other way, so keep the two in step.
   return kLetters[static_cast<uint8_t>(v.kind())];
 }
 
 void set_cell_value_from_text(CellValue& slot, std::string_view text) { slot = parse_cell_value(text); }
+
+namespace {
+
+// Reads a value as its declared data type says. Text that does not fit a "b" or "d" type, and any
+// type not named here, is left to parse_cell_value.
+CellValue value_for_type(std::string_view text, std::string_view data_type) {
+  // Formula strings, inline strings and error codes are text just as "s" is.
+  if (data_type == "s" || data_type == "str" || data_type == "inlineStr" || data_type == "e") {
+    return CellValue::string(text);
+  }
+  if (data_type == "b") {
+    if (text == "1") return CellValue::boolean(true);
+    if (text == "0") return CellValue::boolean(false);
+  }
+  if (data_type == "d") {
+    if (const auto dt = read_iso_date_time(text)) return CellValue::datetime(*dt);
+  }
+  return parse_cell_value(text);
+}
+
+}  // namespace
 
 CoreCell build_cell(uint32_t row, uint16_t column, std::optional<std::string_view> value,
                     std::optional<std::string_view> formula, std::string_view data_type,
@@ -144,9 +233,8 @@
   CoreCell cell;
   cell.row = row;
   cell.column = column;
-  // With data type "s" the value text is stored as a string without parsing; any other type goes
-  // through parse_cell_value.
-  if (value) cell.value = data_type == "s" ? CellValue::string(*value) : parse_cell_value(*value);
+  // The declared type takes precedence over what the value text looks like.
+  if (value) cell.value = value_for_type(*value, data_type);
   if (formula) cell.formula = Text(*formula);
   // One-letter types go through Text::letter, which shares a static block for the common letters
   // instead of allocating.
